The leader ending keeps its second thread alive for a fixed 2 ms, and the process ending leaves its zombie unreaped for a fixed 1 ms. Where a reading takes longer than that, the trace can miss the state it is meant to show, and the only remedy is to rebuild. Let the environment set the two delays, through EXITWATCH_TRACE_LEADER_DELAY and EXITWATCH_TRACE_REAP_DELAY, as a whole number with the unit us, ms or s. Without them the delays stay as they are. A malformed, zero or overlong value for the chosen ending should stop the trace with a failure report.

Two endings depend on a pause. In the leader ending, `outliving_thread` waits for the release, calls `pause_for(leader_outlived_ns)` and then ends the process. In the process ending, `reap_child` waits until the child has exited, using `WNOWAIT`, calls `pause_for(reap_delay_ns)` and only then reaps it. Both lengths are compile-time constants, 2'000'000 ns and 1'000'000 ns.

Those pauses are what makes the endings worth watching. The comment in `reap_child` says so: the child is left unreaped for a while so that the zombie shows. The zombie shows only if a reading falls inside that window. On a slow or emulated machine, or in an instrumented build, one reading may take longer than 1 ms, and the trace can then go from a living task straight to a vanished one. Someone with the opposite interest, who wants to know how short a zombie the readings still catch, is equally stuck with one value.

The lengths therefore have to be settable at run time. A command line option would be the obvious form, but the options are presumably parsed in another file and would have to travel through `prepare_children`, whose signature is declared in trace.h. The environment needs neither, and the program already takes one instruction that way, since `exec_ending_child` asks for `EXITWATCH_TRACE_EXEC_ENDING`. I follow that prefix with `EXITWATCH_TRACE_LEADER_DELAY` and `EXITWATCH_TRACE_REAP_DELAY`.

I prefer two variables to a shared one. The pauses mean different things, a thread outliving its leader and a zombie waiting for its parent, and their usual lengths differ. With separate names, a script can export both and trace each ending in turn. A small table, `ending_delays`, ties each ending to its variable and its usual length, so the two defaults stay side by side as they are today.

A trace has a single ending, stored in `how`, so a single `delay_ns` beside the other globals is enough. `prepare_children` sets it right after `how`. That function is called once before the runs, so each child forked later inherits the value in its own memory, and `outliving_thread` needs nothing from the shared page. `reap_child` runs in the trace itself and reads the same variable. A variable that belongs to another ending is not looked at.

I want the unit to be part of the value. A bare number invites a mistake by a factor of a thousand, because this code counts in nanoseconds while its comments speak of milliseconds. `parse_delay` therefore takes a whole number directly followed by `us`, `ms` or `s`. I use `std::from_chars`, which accepts no leading blanks and no plus sign, ignores the locale and reports overflow by itself. With `strtol` I would have to check for those cases separately.

The bounds matter as much as the syntax. A delay of zero would defeat both endings: leader's second thread would end the process at the very moment the leader is let go, and the zombie would be reaped at once. The smallest accepted value is therefore one microsecond. For the leader ending, even a few microseconds leave the two threads close to a race, but that is a legitimate thing to ask for, so I do not forbid it.

At the other end, trace.h gives a run a timeout of 5 seconds in `timeout_ns`. A delay near that would probably turn ordinary runs into timeouts, which says nothing about the ending. I set the upper bound at `timeout_ns / 2`, which is 2.5 seconds, and derive it from the timeout so that the two move together. The check divides the bound by the unit instead of multiplying the count, so a huge count cannot overflow before it is rejected.

`pause_for` has to change as well. It fills a `timespec` with zero seconds and puts the whole length into the nanoseconds field, which is valid only below one second. With 1'500'000'000 ns, `nanosleep` refuses the argument with `EINVAL`, the loop ends because the error is not `EINTR`, and the function returns without having paused. The present constants never get there, but a setting of `1500ms` would, and it would silently remove the delay. The length now has to be split into seconds and remaining nanoseconds.

The type matters too. `pause_for` takes a `long`, which has 32 bits on i386, and sys.h mentions that platform explicitly. The upper bound of 2'500'000'000 ns does not fit there. I carry the delay as `std::int64_t` throughout, as trace.h does for its times, and narrow it only after the split, when each part is small enough for its field.

Take the process ending with `EXITWATCH_TRACE_REAP_DELAY=20ms`. Under the present lines the variable has no effect and the zombie is kept for 1'000'000 ns. Under the new ones the count is 20 and the unit is 1'000'000 ns, so `delay_ns` becomes 20'000'000 and the pause is 0 seconds and 20'000'000 ns. With `1500ms`, the pause becomes 1 second and 500'000'000 ns. With the variable unset, `delay_of` returns the usual 1'000'000 ns, which is today's value.

Bad values must stop the trace instead of falling back to the default, because a measurement taken with an unintended delay looks perfectly normal. `fail` takes a label and an error number, so the variable's name serves as the label. `5`, `5 ms` and an empty value give `EINVAL`, while `0ms`, `-5ms`, `2501ms` and `3s` give `ERANGE`. The longest accepted value is `2500ms`, or `2500000us`. All of this happens at the start of `prepare_children`, before the page is mapped, so there is nothing to clean up.

Some comments need care. The one above `outliving_thread` promises 2 ms past the release, so it has to say that this is the usual length. The descriptions of the endings in trace.h also name 2 ms and 1 ms; they still describe the defaults, and I leave that header alone, although a later mention of the variables there would be helpful.

A test should pin down both sides. With the reap delay at a value such as `50ms`, a process run should end no earlier than 50 ms after its release, and the same should hold for the leader ending with its own variable. A value above one second, such as `1200ms`, guards the split in `pause_for`. The rejected values above should each produce a report that opens with the variable's name, and a malformed leader delay should not disturb a trace of the process ending.

@@ -16,8 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "report.h"
 #include "sys.h"
@@ -47,8 +51,38 @@
 // While it waits for the handshake, the trace looks this often whether the
 // child has ended without it.
 constexpr long handshake_check_ns = 10'000'000;
-constexpr long leader_outlived_ns = 2'000'000;  // the second thread, after the leader
-constexpr long reap_delay_ns = 1'000'000;       // of the process ending
+
+constexpr std::int64_t ns_per_ms = 1000 * ns_per_us;
+
+// The endings that last a while: leader, whose second thread lives on after
+// the release, and process, whose zombie is left unreaped. Where a reading
+// takes longer than the usual delay, the state in between can be missed, so
+// the environment can set each delay, as a whole number and its unit:
+// "500us", "20ms", "1s". Only the variable of the trace's own ending is read.
+struct ending_delay {
+    ending whose;
+    const char* variable;
+    std::int64_t usual_ns;
+};
+constexpr ending_delay ending_delays[] = {
+    {ending::leader, "EXITWATCH_TRACE_LEADER_DELAY", 2 * ns_per_ms},
+    {ending::process, "EXITWATCH_TRACE_REAP_DELAY", 1 * ns_per_ms},
+};
+
+struct delay_unit {
+    std::string_view name;
+    std::int64_t ns;
+};
+constexpr delay_unit delay_units[] = {
+    {"us", ns_per_us},
+    {"ms", ns_per_ms},
+    {"s", ns_per_second},
+};
+
+// A longer delay would come too near the timeout of a run, which would then
+// be what ends it. (The shortest is one of the smallest unit: without any
+// delay neither ending would show what it is for.)
+constexpr std::int64_t longest_delay_ns = timeout_ns / 2;
 
 ending how;
 shared_page* page;
@@ -57,6 +91,9 @@
 // process once it is reaped; 0 and -1 between runs.
 pid_t child;
 int child_pidfd = -1;
+// The delay of the ending `how`, set before the first child is forked; 0
+// when that ending has none.
+std::int64_t delay_ns;
 
 // What the exec ending's child runs: this very program, told by its
 // environment to end at once.
@@ -77,9 +114,54 @@
     return 0;
 }
 
-void pause_for(long ns)
-{
-    timespec left{0, ns};
+// The delay `text` asks for, into `ns`. 0 or the error: EINVAL for anything
+// but a whole number and its unit, ERANGE for a delay out of bounds.
+int parse_delay(std::string_view text, std::int64_t& ns)
+{
+    std::int64_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc{})
+        return static_cast<int>(failure);  // one of the same two
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    for (const delay_unit& unit : delay_units) {
+        if (text != unit.name)
+            continue;
+        // The bound is divided, as the product could overflow.
+        if (count < 1 || count > longest_delay_ns / unit.ns)
+            return ERANGE;
+        ns = count * unit.ns;
+        return 0;
+    }
+    return EINVAL;
+}
+
+// The delay of an ending: what the environment sets, else the usual one; 0
+// for an ending without a delay. A setting that cannot be used ends the
+// trace, which would otherwise measure something not asked for.
+std::int64_t delay_of(ending e)
+{
+    for (const ending_delay& delay : ending_delays) {
+        if (delay.whose != e)
+            continue;
+        // Asked once, before the runs.
+        const char* const text = getenv(delay.variable);  // NOLINT(concurrency-mt-unsafe)
+        if (text == nullptr)
+            return delay.usual_ns;
+        std::int64_t ns = 0;
+        const int error = parse_delay(text, ns);
+        if (error != 0)
+            fail(delay.variable, error);
+        return ns;
+    }
+    return 0;
+}
+
+void pause_for(std::int64_t ns)
+{
+    // Split, as nanosleep refuses a whole second or more in tv_nsec.
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ns / ns_per_second);
+    left.tv_nsec = static_cast<long>(ns % ns_per_second);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -137,7 +219,8 @@
     }
 }
 
-// leader: lives 2 ms past the release, then ends the process as its last
+// leader: lives for the ending's delay (usually 2 ms) past the release, then
+// ends the process as its last
 // thread (_exit, so that nothing of the trace's stdio is written twice).
 std::atomic<bool> second_running;
 
@@ -145,7 +228,7 @@
 {
     second_running.store(true, std::memory_order_release);
     wait_for_release();
-    pause_for(leader_outlived_ns);
+    pause_for(delay_ns);
     _exit(0);
 }
 
@@ -218,6 +301,7 @@
 void prepare_children(ending e)
 {
     how = e;
+    delay_ns = delay_of(e);
     trace_pid = getpid();
     void* shared = mmap(nullptr, sizeof(shared_page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
@@ -276,7 +360,7 @@
         const int error = wait_gone(child, WNOWAIT);
         if (error != 0)
             return error;
-        pause_for(reap_delay_ns);
+        pause_for(delay_ns);
     }
     return wait_gone(child, 0);
 }
